The window control tests leave gaps around focus and keys. Focus changes of the second option go unrecorded, and so would a focus that the label took by mistake. Nothing checks that a window sees a key before its control and may consume it, or that a key pressed while no control has the focus reaches the window. Please cover both, along with moving the focus without any other event, a handler passing the focus on, keys that edit nothing in a field, and key presses on a disabled button, field and list. Existing checks must not get weaker.

The fixture records what happens by appending a line to `events`, and a check on that list can only catch what leaves a line. The constructor puts `onGotFocus` and `onLostFocus` on `box`, `plain`, `button`, `optA` and `list`, and its comment says outright that `optB`, `tabs` and `label` leave no line. A wrong focus change on one of those three can therefore pass unnoticed unless a test asks `window.focus()` at the right moment. That is the first gap I want to close.

The option test shows the effect. It clicks `optB` twice and today expects `"option B", "option B"`. The first click also gives the option the focus, but nothing in the expectation says so. If the click ran without moving the focus, or if the second click moved the focus again, the same two lines would come out. Once `optB` has focus handlers, the list becomes `"+optB", "option B", "option B"`. That states both that the focus comes before the first event and that it comes once.

I add `optB` and `label` to the constructor's list. The label belongs there for the opposite reason: a label should take no focus, so a `+lbl` line should never appear. With handlers on it, any expectation that follows a click on the label fails if it takes the focus, even for a moment. No expected list has to name the label for that to work.

I leave `tabs` without handlers on purpose. `Tabs::preset` is documented with the remark that what is on the tab has the focus, so how choosing a tab and the focus relate is less obvious than for an option. Asserting an order there would mean guessing at behaviour that I have not confirmed. The constructor comment keeps saying that `tabs` leaves no line, so a reader knows that this omission is still there.

The test of focus moving before an event goes from `optA` straight to the list. I put a click on `optB` between them, which should give `"-optA", "+optB", "option B"`, and the choice in the list then gives `"-optB", "+cbo", "list dos"`. This checks a move between two options of the same group, where a shortcut that only updates the checked state would be easiest to overlook.

The second gap is the window's own key handler. `Window::onKey` is documented to get a key before any control of the window, and also when none has the focus, and it returns true to consume the key. The file's opening comment lists what the tests cover and does not mention this. The neighbouring test consumes keys through `box.onKey`, which is a different hook and says nothing about the order between window and field.

To observe that order I want the window and the field to write into the same `events` list. A small fixture helper notes a key as the name of the receiver and the number from `Key::code()`, and a second helper installs a window handler that consumes a given set of codes. I considered installing that handler in the constructor, but then every key press in every test would add a line, and expectations that have nothing to do with the window would have to change. Opting in per test keeps them as they are.

Here is one example. The window consumes `x` and Escape, and the box notes its keys and returns false. Typing `a` should give `"window 97", "box 97", "change a"`, because the window looks first, the field looks second and the text changes last. Typing `x` should give only `"window 120"`, and the text should stay `a`. Enter, which is not consumed, should give `"window 13", "box 13", "enter"`, while Escape stops at `"window 27"`.

I give the control the focus before the keys in these tests and drop the resulting lines. The declarations say that an event on a control gives it the focus first, but they do not say whether a key that the window consumes still moves the focus. I do not want a test to settle that question by accident. With the focus already in place, the expected lines depend only on the documented order of the handlers.

A field is not the only control that takes keys, so a second test does the same with the button and the list. The window consumes Enter and the exclamation mark. Enter on the button then runs no click, while the blank gives `"window 32", "click"`. Typing `!a` into the list, whose text is `uno`, should lead to `unoa` with one change, because only the `a` gets through.

When no control has the focus, `Program` has a separate overload of `key` that takes the window. I check it both at the start, when nothing has had the focus yet, and after the button has been clicked and left again. In both cases the window should note the key, and the focus should stay empty. I use plain letters and a handler that returns false, so the check shows that the key goes no further even when nobody consumes it.

Moving the focus also deserves cases without any other event. Focusing the box twice should leave one `+txt`, and focusing the button should give `"-txt", "+b"` and no click. Selecting in the box while the button has the focus should change the selection and leave the focus alone, as `Program::select` documents. A further test lets the Enter handler of the box call `window.setFocus(plain)`, which should give `"+txt", "-txt", "+txt2"`. This pins down that the program does not pull the focus back once the handler has returned.

The disabled test sends only one key today, the character `5` to the box. Enter on the box, Enter and the blank on the button, and both a character and Enter on the list reach other handlers, so I send those as well. The existing expectation of an empty `events` list covers them all, and the check that `window.focus()` is null also guards against a key that moves the focus before the `enabled` test. Separately, Escape, up and down on an enabled field should leave the text and a selection of one character as they are, since `editByKey` is documented to give no change for a key that does nothing.

Everything I expect here follows from the documented contracts in `Control.h`, `Window.h`, `Program.h`, `EditedText.h` and `Key.h` or from expectations that already stand in the tests. The point that most needs confirming by a run is that the window handler is asked exactly once per key for a field, a button and a list alike, which the declaration of `consumedBefore` suggests. No production code has to change. The opening comment should name the new coverage, because it serves as the summary of the tests.

@@ -2,7 +2,8 @@
  * Drives the window controls through the fixture's program, with clicks, text changes, key presses
  * and selections, and checks what each control holds afterwards. Each handler appends a line to
  * events, and taken() hands over and empties that list, so each check sees only what happened
- * since the last one. The tests cover focus moving before an event, disabled controls, option
+ * since the last one. The tests cover focus moving before an event or on its own, keys that the
+ * window sees before its controls or while none has the focus, disabled controls, option
  * groups, editing counted in characters, the acceptable and asPasted hooks of a field, and the tab
  * and label controls.
  */
@@ -22,10 +23,12 @@
 /// A window with one control of each kind that takes events, which notes them.
 class ControlTest : public WindowTest {
 protected:
-    // Focus handlers go on the five controls in this list only. optB, tabs and label get no focus
-    // handler, so their focus changes leave no line.
+    // Focus handlers go on the controls in this list only. The label is among them so that a focus
+    // it should not take would leave a line. tabs gets no focus handler, so its focus changes leave
+    // no line.
     ControlTest() {
-        for (Control* control : std::vector<Control*>{&box, &plain, &button, &optA, &list}) {
+        for (Control* control :
+             std::vector<Control*>{&box, &plain, &button, &optA, &optB, &list, &label}) {
             // Each lambda captures its own control pointer, so the line names the control whose
             // focus changed.
             control->onGotFocus = [this, control] { events.push_back("+" + control->name()); };
@@ -44,6 +47,20 @@
 
     // std::exchange returns the collected lines and leaves an empty list in their place.
     std::vector<std::string> taken() { return std::exchange(events, {}); }
+
+    // The line holds who saw the key and the key's code: 97 for 'a', 13 for Enter, 27 for Escape.
+    void noteKey(const std::string& who, Key key) {
+        events.push_back(who + " " + std::to_string(static_cast<unsigned>(key.code())));
+    }
+
+    // Makes the window note every key that it sees and consume those whose code is in consumed.
+    // Only the tests that are about the window's keys call it, so the others see no such lines.
+    void noteWindowKeys(const std::u32string& consumed = {}) {
+        window.onKey = [this, consumed](Key key) {
+            noteKey("window", key);
+            return consumed.find(key.code()) != consumed.npos;
+        };
+    }
 
     // Members are built in declaration order, and the window comes first because every control
     // registers with it. That order is the one the registration test expects. group is declared
@@ -90,8 +107,11 @@
     EXPECT_EQ(taken(), (Events{"-b", "+txt", "change 5"}));
     program.click(optA);
     EXPECT_EQ(taken(), (Events{"-txt", "+optA", "option A"}));
+    // The focus also moves between two options of the same group.
+    program.click(optB);
+    EXPECT_EQ(taken(), (Events{"-optA", "+optB", "option B"}));
     program.choose(list, "dos");
-    EXPECT_EQ(taken(), (Events{"-optA", "+cbo", "list dos"}));
+    EXPECT_EQ(taken(), (Events{"-optB", "+cbo", "list dos"}));
     // Leaving a control that does not have the focus runs nothing.
     program.leave(box);
     EXPECT_EQ(taken(), Events{}) << "it did not have the focus";
@@ -109,6 +129,12 @@
     program.changeText(box, "5");
     // A character key carries its code point.
     program.key(box, {Key::Kind::character, U'5'});
+    program.key(box, {Key::Kind::enter});
+    // Enter and the blank would each press the button if it were enabled.
+    program.key(button, {Key::Kind::enter});
+    program.key(button, {Key::Kind::character, U' '});
+    program.key(list, {Key::Kind::character, U'5'});
+    program.key(list, {Key::Kind::enter});
     program.choose(list, "dos");
     EXPECT_EQ(taken(), Events{});
     EXPECT_EQ(box.text(), "");
@@ -134,7 +160,8 @@
 TEST_F(ControlTest, AnOptionRunsItsEventAlsoWhenItWasSet) {
     program.click(optB);
     program.click(optB);
-    EXPECT_EQ(taken(), (Events{"option B", "option B"}));
+    // The focus line comes once because the focus stays on the option.
+    EXPECT_EQ(taken(), (Events{"+optB", "option B", "option B"}));
 }
 
 TEST_F(ControlTest, AStartValueRunsNoEvent) {
@@ -311,6 +338,98 @@
     EXPECT_EQ(taken(), (Events{"+txt", "change a", "change ab"}));
 }
 
+// The order for each key is the window, then the field's own onKey, then what the key does.
+TEST_F(ControlTest, TheWindowSeesAKeyBeforeTheFieldAndMayConsumeIt) {
+    noteWindowKeys(U"x\x1b");
+    box.onKey = [this](Key key) {
+        noteKey("box", key);
+        return false;
+    };
+    // The box has the focus before the first key, so the lines below come from the keys alone.
+    program.focus(box);
+    events.clear();
+    typeText(program, box, "a");
+    EXPECT_EQ(taken(), (Events{"window 97", "box 97", "change a"}));
+    typeText(program, box, "x");
+    EXPECT_EQ(taken(), Events{"window 120"}) << "the window consumed it";
+    EXPECT_EQ(box.text(), "a");
+    program.key(box, {Key::Kind::enter});
+    EXPECT_EQ(taken(), (Events{"window 13", "box 13", "enter"}));
+    program.key(box, {Key::Kind::escape});
+    EXPECT_EQ(taken(), Events{"window 27"});
+}
+
+TEST_F(ControlTest, TheWindowMayConsumeTheKeysOfAButtonAndAList) {
+    // Enter has the code 13, which is '\r'.
+    noteWindowKeys(U"\r!");
+    program.focus(button);
+    events.clear();
+    program.key(button, {Key::Kind::enter});
+    EXPECT_EQ(taken(), Events{"window 13"});
+    program.key(button, {Key::Kind::character, U' '});
+    EXPECT_EQ(taken(), (Events{"window 32", "click"}));
+    program.focus(list);
+    events.clear();
+    program.key(list, {Key::Kind::enter});
+    EXPECT_EQ(taken(), Events{"window 13"});
+    // Only the 'a' gets through to the list.
+    typeText(program, list, "!a");
+    EXPECT_EQ(taken(), (Events{"window 33", "window 97", "list unoa"}));
+}
+
+TEST_F(ControlTest, AKeyWhileNoControlHasTheFocusGoesToTheWindowAlone) {
+    // The window consumes nothing here, and still no control gets the key.
+    noteWindowKeys();
+    program.key(window, {Key::Kind::character, U'a'});
+    EXPECT_EQ(taken(), Events{"window 97"});
+    // The same holds after a control had the focus and was left.
+    program.click(button);
+    program.leave(button);
+    EXPECT_EQ(taken(), (Events{"+b", "click", "-b"}));
+    program.key(window, {Key::Kind::character, U'b'});
+    EXPECT_EQ(taken(), Events{"window 98"});
+    EXPECT_EQ(window.focus(), nullptr);
+}
+
+TEST_F(ControlTest, TheFocusMovesWithoutAnotherEvent) {
+    box.setText("año");
+    events.clear();
+    program.focus(box);
+    program.focus(box);
+    EXPECT_EQ(taken(), Events{"+txt"}) << "it had the focus the second time";
+    program.focus(button);
+    EXPECT_EQ(taken(), (Events{"-txt", "+b"})) << "the focus alone is no click";
+    // Selecting in a field that does not have the focus leaves the focus where it is.
+    program.select(box, 1, 1);
+    EXPECT_EQ(box.selStart(), 1U);
+    EXPECT_EQ(box.selLength(), 1U);
+    EXPECT_EQ(taken(), Events{});
+    EXPECT_EQ(window.focus(), &button);
+}
+
+TEST_F(ControlTest, AHandlerMayPassTheFocusOn) {
+    box.onEnter = [this] { window.setFocus(plain); };
+    program.key(box, {Key::Kind::enter});
+    EXPECT_EQ(taken(), (Events{"+txt", "-txt", "+txt2"}));
+    EXPECT_EQ(window.focus(), &plain) << "the box does not get it back";
+    window.setFocus(nullptr);
+    EXPECT_EQ(taken(), Events{"-txt2"});
+    EXPECT_EQ(window.focus(), nullptr);
+}
+
+// Escape, up and down have no meaning for a field, so not even the selection changes.
+TEST_F(ControlTest, KeysThatEditNothingLeaveTheFieldAsItIs) {
+    program.changeText(box, "añ€");
+    program.select(box, 1, 1);
+    events.clear();
+    for (const Key::Kind kind : {Key::Kind::escape, Key::Kind::up, Key::Kind::down})
+        program.key(box, {kind});
+    EXPECT_EQ(taken(), Events{});
+    EXPECT_EQ(box.text(), "añ€");
+    EXPECT_EQ(box.selStart(), 1U);
+    EXPECT_EQ(box.selLength(), 1U);
+}
+
 TEST_F(ControlTest, SettingTheSameTextFromAHandlerRunsNoChange) {
     // The second setText with the same text runs no change.
     box.setText("1");
